The back colours behind the filmstrip's cells are fixed: light gray, dark gray and white in turn, and pure blue for a selected cell. On a dark desktop the three shades glare, and some users can hardly tell them apart. Let users choose their own through the environment variable QUORVIA_CELL_COLORS. It holds four colours separated by commas, in any spelling that QColor knows: the three that follow one another, then the selected cell's. If it is unset, or does not give four different valid colours, today's colours must stay as they are.

The back colours come from two functions. `nextCellColor` turns the present colour into its stored number and switches on it: `lightGray` leads to `darkGray`, `darkGray` leads to `white`, and any other number leads to `lightGray`. `selectedCellColor` always returns `blue`. All four are compile-time constants, so nobody can change them without rebuilding the program. The three shades 0xE0E0E0, 0xC0C0C0 and 0xFFFFFF are all bright and close together, which suits a light desktop and a good screen but little else.

The functions take no setting, and their signatures are what the rest of the program relies on. The filmstrip assigns `selectedCellColor()` to its canvas colour for a selected cell, and otherwise `nextCellColor` of the colour it already holds. An environment variable lets me add the choice behind those two functions without asking anything new of that caller. A parameter would push the question of where the colours come from onto each caller, and a settings page would be far more than this need justifies.

I considered following the desktop's palette instead. That would change the colours of users who are content with them, and it would make the results depend on the machine's theme, although the tests expect the selected colour to be exactly QColor(0, 0, 255). A single "dark" switch would be simpler to parse, but it would only replace one fixed set with another and would not help someone who needs stronger contrast. A list of four colours covers both needs.

The switch cannot stay, because case labels must be constants and the colours are now known only at run time. A small struct, `CellColors`, holds the four numbers, with the existing constants as its default values. `nextCellColor` then compares the present number with `first` and `second` and falls through to `first` for everything else. That is the same circle as before, including the rule that an unknown colour, such as the selected one, starts it again.

`cellColors` reads the variable, splits it at the commas, trims the spaces around each name and lets QColor interpret it. This accepts both `#RRGGBB` and names such as `navy`, and it spares me a parser of my own. Each colour then goes through `app::toColorNumber`, so the comparisons keep working on stored numbers with red in the lowest byte. The user writes the usual red-green-blue order and does not have to know about the reversed one.

Take QUORVIA_CELL_COLORS set to `#404040,#202020,#606060,#FFA500`. Today `nextCellColor(QColor(64, 64, 64))` reaches the default branch and gives 0xE0E0E0, and the selected colour is blue whatever the variable says. With the new code the same call finds 0x404040 in `first` and returns 0x202020, the next call gives 0x606060, and the one after that is back at 0x404040. The selected colour has the stored number 0x00A5FF, which is orange. With the variable unset, 0xE0E0E0 still leads to 0xC0C0C0, then to 0xFFFFFF, then to 0xE0E0E0 again.

The colours have to differ from one another, and this is more than a matter of taste. The next colour depends only on the present one, so if `first` and `second` were equal, the step from `first` would return the same colour for ever and the third would never appear. If `first` and `third` were equal, the circle would shrink to two colours. A selected colour equal to one of the three would not mark anything. The comparison uses stored numbers, which have no place for transparency, so `#80404040` and `#404040` count as the same colour.

Any fault in the list makes the whole list fall back to the built-in colours. Mixing the user's valid entries with built-in ones could bring in exactly the clash that the check prevents, and the result would be hard to explain. An unset variable needs no branch of its own: splitting an empty string gives one empty name, and one is not four. One corner remains harmless: an invalid QColor probably has the number of black, so if black is the first colour, a run that begins from an invalid colour starts at the second.

I read the variable on each call and do not keep the result in a static. Splitting four short names is cheap next to drawing a cell, and a test can set and clear the variable within one process. If the value does change between two calls, a present colour that is in neither of the first two places simply restarts the circle at `first`.

A test should clear the variable first and check the built-in circle and the blue selection, so that a developer's own environment cannot disturb it. With the four colours above it should follow the circle once round, start it from the selected colour, and check that orange comes back as QColor(255, 165, 0). Spaces after the commas should make no difference. Three names, five names, a misspelt name and a repeated colour should each give the built-in colours for both functions.

@@ -1,6 +1,10 @@
 #include "collections/CellFit.h"
 
 #include "app/Colors.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,24 @@
 constexpr int white = 0xFFFFFF;
 constexpr int blue = 0xFF0000; // as stored: the highest byte is blue's
 
+/// The environment variable that names other back colours: four, with commas between them, each in a
+/// spelling that QColor knows. The first three follow one another; the last is a selected cell's.
+constexpr char colorsVariable[] = "QUORVIA_CELL_COLORS";
+constexpr int colorCount = 4;
+
 constexpr double canvasWidth = 199.5; // pixels
 constexpr double canvasHeight = 150;  // pixels
 constexpr double border = 50;         // twips
 constexpr int mostPixels = 32767;
+
+/// The stored numbers of the back colours. The first three follow one another in a circle.
+struct CellColors
+{
+    int first = lightGray;
+    int second = darkGray;
+    int third = white;
+    int selected = blue;
+};
 
 /// A length along an axis of the canvas and where it begins.
 struct Span
@@ -36,6 +54,26 @@
     }
 };
 
+/// The colours that the environment names, or the built-in ones if it does not name four valid colours that
+/// all differ. Were two alike, the circle could stand still or a selected cell go unseen.
+CellColors cellColors()
+{
+    const QStringList names = qEnvironmentVariable(colorsVariable).split(QLatin1Char(','));
+    if (names.size() != colorCount)
+        return {};
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const QColor color(name.trimmed());
+        if (!color.isValid())
+            return {};
+        const int number = app::toColorNumber(color);
+        if (numbers.contains(number))
+            return {};
+        numbers.append(number);
+    }
+    return {numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
+}
+
 /// Rounded, a half to the even number.
 int toPixelCount(double length, double pixel)
 {
@@ -46,19 +84,18 @@
 
 QColor nextCellColor(const QColor& present)
 {
-    switch (app::toColorNumber(present)) {
-    case lightGray:
-        return app::fromColorNumber(darkGray);
-    case darkGray:
-        return app::fromColorNumber(white);
-    default:
-        return app::fromColorNumber(lightGray);
-    }
+    const CellColors colors = cellColors();
+    const int number = app::toColorNumber(present);
+    if (number == colors.first)
+        return app::fromColorNumber(colors.second);
+    if (number == colors.second)
+        return app::fromColorNumber(colors.third);
+    return app::fromColorNumber(colors.first);
 }
 
 QColor selectedCellColor()
 {
-    return app::fromColorNumber(blue);
+    return app::fromColorNumber(cellColors().selected);
 }
 
 QSizeF workingCanvas(double twipsPerPixel)
